The harmonic shaping tests pin many limits from one side only. The masking slopes are mostly checked just above their low edges. The threshold weight is never checked at 500 Hz or in voice and wide mode. Spikes outside the masked harmonics are not covered. The spectrum wrapper is not compared with the peak shaping it stands for, and its form that follows the current run is not checked. A shifted comparison or an ignored mode could therefore slip through. Please cover these limits, plus very short series, without weakening existing checks.

The functions under test are mostly small sets of ranges and bounds, so their likely mistakes are a `<` that becomes `<=`, a range that ends one index too early, or a mode flag that is no longer read. Tests with values in the middle of a range do not notice such mistakes. I want the values to sit on the limits and on the first point past them, and I want the expectations to come from the documented contract of each function.

The clearest gap is in the masking slope table. Index 4 is checked at 100, 120 and 300 Hz. `DLHarmonicModelWeight` gives 0.29 at index 4 for frequencies above 100 Hz up to and including 150 Hz, and 0.25 above 250 Hz up to and including 300 Hz. If the first range stopped short of 150 Hz, or ran on to 200 Hz, every present row for index 4 would still give the expected weight.

One input shows the difference. With index 4 at 150 Hz and flags 0, the correct slope is 0.29, and at 151 Hz it is 0.36602542. The present rows use neither frequency, so a comparison changed to `f < 150.0f` passes unnoticed. With the new rows, the 150 Hz row would get 0.36602542 instead of 0.29 and fail, and its trace would name the index and the frequency.

I treat the other indexes in the same way. Index 5 gets 300, 350 and 351 Hz, index 7 gets both 100 and 250 Hz, index 8 gets 149 and 150 Hz, index 9 gets 70 and 101 Hz, and index 10 gets 100 Hz. The limits are not uniform: index 7 leaves out 250 Hz, while index 5 includes 350 Hz. That is why I write the values out and do not compute them from a pattern. Index 11 at 99 Hz, next to the existing row for index 12, fixes where the general slope halves.

The same loop passes only the width 2 today. The function takes a width but does not read it, so I run every row with 2 and 24. This costs one more loop and states that the slope does not depend on the width. The wide flag is different, because it replaces every narrow slope with one third. Two more rows with flags 1 cover it, one at an index that has its own slope and one above the halving point. The test name speaks only of low edges, so I change it to speak of both.

The threshold weight has a similar hole at its upper end. The present lines check 300 and 450 Hz, and then low mode at 300 Hz. Nothing shows that 0.7 stops before 500 Hz. I add 499 Hz, which must give 0.7, and 500 Hz, which must give 1.0. I also add 449 Hz, which must still give 0.5, so that the step at 450 Hz is held from both sides.

Low mode is also only one of three modes that switch the lower weights off. Voice and wide mode do the same, and a version that forgot either of them would pass today. I loop over pointers to the three flag members and start each round from a fresh `DLRunSettings`, so that one flag cannot hide the absence of another. The existing low mode check at 300 Hz stays as one round of this loop. Dense mode is the counterexample: at 300 Hz it must still give 0.5, which catches a condition that reacts to any mode flag.

For the neighbour cap I add three rows that can be worked out by hand. A single entry stays as it is. In the series 2, 7, 7, 7, 1 each of the three middle entries has an equal neighbour, so nothing is cut. In 1, 2, 9, 3, 6, 1 the spike at index 2 is cut to 6. That 6 comes from index 4, two places away. Without the second neighbours the result would be 3, so this row proves that an even index looks two places to each side.

Very short input belongs with the existing single-entry case. There the present lines check only `DLPickPeaks`. The wrapper and the envelope limit follow the same rule, so I call them with a length of 1 and check that the second output element keeps `kUnwritten`. For the cap, a length of 0 must leave even the first element alone. A sentinel is better than a zero here, because an unwanted write of zero would otherwise go unseen.

The wrapper needs a different kind of check. Its contract is that it equals `DLPickPeaks` in narrow mode up to the last positive entry, with zeros after that. I could write the shaped numbers out, but that would mean guessing arithmetic that the contract does not state. Comparing it with a direct `DLPickPeaks` call on the shortened series tests exactly what is promised. The rows include silent entries inside the series, because a wrapper that stopped at the first zero would be wrong only there. For 100, 0, 50, 0, 10, 40, 10, 0 the used length is 7, not 1.

The form without a run record takes its modes from the current run, and the editing effects and the harmonic transfer use it. I publish each mode with `DLPublishRunSettings` and expect the same values from this form as from the explicit one. Publishing changes process-wide state, so the test copies `DLCurrentRun` first and publishes the copy again at the end. The checks are `EXPECT` checks, so a failing one does not skip that last step. These comparisons show that the modes agree between the calls. They do not claim that every mode changes every series.

The last gap is the range in which a spike can gain support. Narrow masking reaches indexes 2 to 23, and wide masking only 2 and 3. I place a spike of 40 between neighbours of 10 at indexes 24, 25 and 26, and expect at most 10 in both maskings. At the low end, index 1 with a value of 100 between two neighbours of 10 must also come out at 10 or less. I use upper bounds and not exact values, because the envelope may lower the result further and the contract gives no number for that.

I leave out one tempting check. The voice, wide and low modes raise the support in `DLPickPeaks`, but by an amount I would have to take from its implementation, so a fixed expectation would be a guess. The same holds for more exact values of the envelope limit. Everything I add rests on stated bounds, on small hand calculations, or on two calls that must agree. The program itself does not change, and the two headers I include for the published run are ones the tests probably already get through the block state header.

@@ -8,6 +8,8 @@
 #include "engine/analysis/block_state.h"
 #include "engine/analysis/harmonic_model_weights.h"
 #include "engine/analysis/harmonic_series_shaping.h"
+#include "engine/fepping/analysis_modes.h"
+#include "engine/fepping/run_settings.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
         std::vector<float> x;
         std::vector<float> capped;
     } rows[] = {
+        {"a single entry", {6}, {6}},
+        {"a plateau, each entry held by an equal neighbour", {2, 7, 7, 7, 1}, {2, 7, 7, 7, 1}},
+        {"an even index held by its second neighbour", {1, 2, 9, 3, 6, 1}, {1, 2, 6, 3, 6, 1}},
         {"a lone spike at index 1", {1, 10, 1, 1}, {1, 1, 1, 1}},
         {"two entries", {3, 8}, {3, 3}},
         {"three entries", {5, 9, 7}, {5, 7, 7}},
@@ -42,25 +47,52 @@
     }
 }
 
-TEST_F(HarmonicSeriesShaping, MaskingWeightRowsStartAboveTheirLowEdge) {
+TEST_F(HarmonicSeriesShaping, MaskingWeightRowsHoldBetweenTheirLowAndHighEdges) {
     struct Row { int32_t n; uint32_t flags; float f; float weight; };
     const Row rows[] = {
         {4, 0, 100.0f, 0.36602542f}, {4, 0, 120.0f, 0.29f}, {4, 0, 300.0f, 0.25f}, {5, 0, 320.0f, 0.29f},
         {7, 0, 200.0f, 0.25f},       {7, 0, 249.0f, 0.29f}, {8, 0, 70.0f, 0.36602542f}, {9, 0, 100.0f, 0.2f},
         {10, 0, 99.0f, 0.2f},        {12, 0, 99.0f, 0.18301271f}, {4, 1, 120.0f, 0.33333334f},
+        // The last frequency of a range and the first past it.
+        {4, 0, 150.0f, 0.29f},       {4, 0, 151.0f, 0.36602542f}, {4, 0, 250.0f, 0.36602542f},
+        {4, 0, 301.0f, 0.36602542f}, {5, 0, 300.0f, 0.36602542f}, {5, 0, 350.0f, 0.29f},
+        {5, 0, 351.0f, 0.36602542f}, {7, 0, 100.0f, 0.36602542f}, {7, 0, 250.0f, 0.36602542f},
+        {8, 0, 149.0f, 0.29f},       {8, 0, 150.0f, 0.36602542f}, {9, 0, 70.0f, 0.36602542f},
+        {9, 0, 101.0f, 0.36602542f}, {10, 0, 100.0f, 0.36602542f}, {11, 0, 99.0f, 0.36602542f},
+        // The wide flag replaces every narrow slope.
+        {7, 1, 200.0f, 0.33333334f}, {12, 1, 99.0f, 0.33333334f},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "index " << r.n << " flags " << r.flags << " at " << r.f << " Hz");
-        EXPECT_FLOAT_EQ(DLHarmonicModelWeight(r.n, 2, r.flags, r.f), r.weight) << "masking slope per step";
+        for (const int32_t width : {2, 24}) {
+            SCOPED_TRACE(testing::Message() << "index " << r.n << " flags " << r.flags << " at " << r.f
+                                            << " Hz, width " << width);
+            EXPECT_FLOAT_EQ(DLHarmonicModelWeight(r.n, width, r.flags, r.f), r.weight) << "masking slope per step";
+        }
     }
 }
 
 TEST_F(HarmonicSeriesShaping, ThresholdWeightIsLowerOnlyBetween250And500HzOutsideTheModes) {
     EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 250.0f), 1.0f) << "250 Hz itself is outside the halved range";
     EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 300.0f), 0.5f) << "between 250 and 450 Hz the threshold is halved";
+    EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 449.0f), 0.5f) << "just below 450 Hz the threshold is still halved";
     EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 450.0f), 0.7f) << "from 450 to 500 Hz the weight is 0.7";
-    run.modeLow = 1;
-    EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 300.0f), 1.0f) << "in low mode the weight is always 1";
+    EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 499.0f), 0.7f) << "just below 500 Hz the weight is still 0.7";
+    EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 500.0f), 1.0f) << "500 Hz itself is outside the lowered range";
+
+    const struct { const char* name; uint8_t DLRunSettings::*flag; } modes[] = {
+        {"voice", &DLRunSettings::modeVoice},
+        {"wide", &DLRunSettings::modeWide},
+        {"low", &DLRunSettings::modeLow},
+    };
+    for (const auto& mode : modes) {
+        run = DLRunSettings{};
+        run.*mode.flag = 1;
+        EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 300.0f), 1.0f) << "the weight is always 1 in mode " << mode.name;
+        EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 450.0f), 1.0f) << "the weight is always 1 in mode " << mode.name;
+    }
+    run = DLRunSettings{};
+    run.modeDense = 1;
+    EXPECT_FLOAT_EQ(DLFrequencyWeight(run, 300.0f), 0.5f) << "dense mode leaves the weight as it is";
 }
 
 TEST_F(HarmonicSeriesShaping, EdgeCasesOfTheShaping) {
@@ -71,6 +103,20 @@
         DLPickPeaks(run, x, y, 1, 0, 200.0f);
         EXPECT_FLOAT_EQ(y[0], 5.0f) << "the first entry is always copied";
         EXPECT_FLOAT_EQ(y[1], kUnwritten) << "nothing beyond the one entry is written";
+
+        float wrapped[2] = {kUnwritten, kUnwritten};
+        DLSpectrumPickPeaks(run, x, wrapped, 1, 200.0f);
+        EXPECT_FLOAT_EQ(wrapped[0], 5.0f) << "the spectrum wrapper copies the one entry";
+        EXPECT_FLOAT_EQ(wrapped[1], kUnwritten) << "the spectrum wrapper wrote past the series";
+
+        float limited[2] = {kUnwritten, kUnwritten};
+        DLHarmonicEnvelopeLimit(x, limited, 1);
+        EXPECT_FLOAT_EQ(limited[0], 5.0f) << "the envelope limit copies the one entry";
+        EXPECT_FLOAT_EQ(limited[1], kUnwritten) << "the envelope limit wrote past the series";
+
+        float capped[1] = {kUnwritten};
+        DLCapIsolatedHarmonics(x, capped, 0);
+        EXPECT_FLOAT_EQ(capped[0], kUnwritten) << "the neighbour cap of an empty series writes nothing";
     }
     // An all-zero series: the spectrum wrapper clears the output.
     {
@@ -122,6 +168,45 @@
 
     DLPickPeaks(run, alone.data(), y.data(), 8, 1, 200.0f);
     EXPECT_LE(y[5], 10.0f) << "wide masking supports only indexes 2 and 3";
+}
+
+// The wrapper is the narrow shaping of the series up to its last positive entry, with zeros after it; the
+// form without a run record does the same in the modes of the run last published.
+TEST_F(HarmonicSeriesShaping, SpectrumWrapperIsTheNarrowShapingUpToTheLastPositiveEntry) {
+    const struct { const char* what; std::vector<float> x; int32_t used; } rows[] = {
+        {"a silent tail", {100, 60, 30, 0, 0, 0}, 3},
+        {"only the fundamental", {100, 0, 0, 0}, 1},
+        {"silent entries inside the series", SeriesWithMultiple(50.0f), 7},
+        {"a silent fundamental", {0, 20, 30, 10, 0}, 4},
+        {"no silent tail", {100, 60, 80, 30, 20}, 5},
+    };
+    const struct { const char* name; uint8_t DLRunSettings::*flag; } modes[] = {
+        {"none", nullptr},
+        {"voice", &DLRunSettings::modeVoice},
+        {"wide", &DLRunSettings::modeWide},
+        {"low", &DLRunSettings::modeLow},
+    };
+    const DLRunSettings published = DLCurrentRun;
+    for (const auto& mode : modes) {
+        run = DLRunSettings{};
+        if (mode.flag) run.*mode.flag = 1;
+        DLPublishRunSettings(run);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", mode " << mode.name);
+            const int32_t n = static_cast<int32_t>(row.x.size());
+            std::vector<float> expected(row.x.size(), 0.0f);
+            std::vector<float> given(row.x.size(), kUnwritten);
+            std::vector<float> current(row.x.size(), kUnwritten);
+            DLPickPeaks(run, row.x.data(), expected.data(), row.used, 0, 200.0f);
+            DLSpectrumPickPeaks(run, row.x.data(), given.data(), n, 200.0f);
+            DLSpectrumPickPeaks(row.x.data(), current.data(), n, 200.0f);
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(given[i], expected[i]) << "with the run given, index " << i;
+                EXPECT_FLOAT_EQ(current[i], expected[i]) << "in the current run's modes, index " << i;
+            }
+        }
+    }
+    DLPublishRunSettings(published);
 }
 
 // The last harmonic the narrow masking reaches (index 23, harmonic 24) is the double of harmonic 12: a
@@ -143,6 +228,27 @@
     EXPECT_LE(y[23], 10.0f) << "the 24th harmonic, the double of a strong twelfth, kept its support";
 }
 
+// Index 1 and the indexes from 24 on gain no support in either masking: a spike there is cut to its
+// neighbours.
+TEST_F(HarmonicSeriesShaping, ASpikeOutsideTheMaskedRangeFallsBackToItsNeighbourCap) {
+    for (uint32_t wide = 0; wide < 2; ++wide) {
+        for (const int at : {24, 25, 26}) {
+            std::vector<float> x(28, 0.0f);
+            x[0] = 100.0f;
+            x[at - 1] = 10.0f;
+            x[at] = 40.0f;
+            x[at + 1] = 10.0f;
+            std::vector<float> y(28, 0.0f);
+            DLPickPeaks(run, x.data(), y.data(), 28, wide, 100.0f);
+            EXPECT_LE(y[at], 10.0f) << "index " << at << " gained support (wide " << wide << ")";
+        }
+        const float x[8] = {10.0f, 100.0f, 10.0f};
+        float y[8] = {};
+        DLPickPeaks(run, x, y, 8, wide, 200.0f);
+        EXPECT_LE(y[1], 10.0f) << "index 1 gained support (wide " << wide << ")";
+    }
+}
+
 TEST_F(HarmonicSeriesShaping, EnvelopeLimitHoldsEvenUnderTheFundamentalAndOddUnderFourTimesIt) {
     const float x[4] = {10.0f, 100.0f, 100.0f, 100.0f};
     float y[4] = {};
